Writing the "HDMI and HDR" part of a display's page does work that never reaches the page. Words are put together for abilities that are then marked No, although a detail is printed only beside a Yes. The HDMI, HDMI Forum and HDR data are copied, with their lists, just to be read. The CTA-861 blocks and the colorimetry names are also walked again for nearly each line that asks about them. This cost recurs for every page written, so please cut it. The HTML that comes out must stay exactly the same.

The abilities lists are small, but they are written for every display page, and a good part of their work is thrown away. I see three kinds of waste: detail texts that are built and then dropped, blocks that are copied only to be read, and vectors that are scanned several times for answers that one scan can give. The output is correct today, so the whole task is to do less work for the same markup.

The first waste comes from how `add` receives its detail. It takes finished text and prints it only under `can && !detail.empty()`. The caller has to build the text before the call, so by the time `add` finds that `can` is false, the string already exists. This affects the HDMI sink, TMDS, fixed rate link, VRR and YCbCr 4:2:0 items, whose details come from function calls in the argument list.

A display without VRR shows it well. With `forum.vrr_min_hz` at 0, the present line still calls `vrr_words(forum)`, gets a string for a range that does not exist, and passes it to an item marked No. With the new line, the condition is false and `vrr_words` is not called. If the minimum is 48, both versions call it once and print its result in the `small` element.

TMDS behaves the same way at its boundary. If the HDMI block states 165 and the forum block 0, the maximum is 165, the comparison `> 165` is false, and the text from `megahertz` is discarded. With 340 and 600 the maximum is 600, the item is Yes, and the text is needed. The present code also spells out the `std::max` twice, so I compute it once as `tmds_mhz` and use that value for both the condition and the detail.

To defer the text, I add an overload of `add` that takes a callable and invokes it only if `can` is true. It then forwards to the existing `add`, so the markup is still written in one place and an empty detail is still left out. The view passed on refers to a temporary string, which is safe because that temporary lives until the end of the full expression containing the inner call.

The overload is constrained with `std::invocable`, and that matters for overload resolution. An unconstrained template would be a better match for a `std::string` argument than the overload taking a view, and it would then fail to compile when it tried to call the string. With the constraint, the items that pass ready-made text keep using the old overload. The file already relies on C++20 through `starts_with`, so a concept asks nothing new of the compiler.

An `if` around each call would also avoid the wasted text, but every item would then need two `add` calls with the same label, which invites mistakes. I also leave the deep colour items as they are. Their condition is true exactly when one of the flags passed to `depths` is set, so a No there probably yields an empty string at almost no cost.

The second waste is `value_or`. It returns by value, so a present block is copied in full. `hdmi_block` holds the vectors `content_types` and `hdmi_vics`, and `hdr_static_metadata` holds `eotfs`, so a copy can allocate for each of those that is not empty. The functions only read the result. `block_or_empty` returns a const reference to the value in the optional, or to a default-constructed object if there is none, so an absent block still reads as zeros and false.

Returning a reference raises the question of lifetime. The optionals belong to the `cta_facts` that the write functions take by const reference, so they outlive the local references. The fallback is a function-local `static const` object, which is initialised once and never modified, so sharing it between calls is safe. A local default block in each function would work too, but the helper states the rule once for all three blocks.

The third waste is in `write_signals`. There `any` walks `cta.blocks` for underscan, and also for 4:4:4 and 4:2:2 unless the display's own flags already settle them. `takes` walks `cta.colorimetry` four times, once per prefix. I replace both with one loop over each vector that collects named flags. Suppose there are two blocks, of which only the second has `ycbcr444`, and `facts.ycbcr444` is false. The present code reaches Yes after two steps of that scan, and then starts again at the first block for the other questions. The new loop visits the two blocks once and gives the same Yes.

The loops give up the early exit of `std::any_of`, but they touch each element once instead of up to three or four times. The flags start from `facts.ycbcr444` and `facts.ycbcr422`, which keeps the meaning of the old `||`, and empty vectors leave the other flags false. Prefix matching stays, so "op" still covers any name that starts with it. I leave the `takes` search in `write_hdr` alone, because it compares whole names in a list that has only a few possible entries, and the copy of that list was the larger cost.

A test should compare the section's complete markup, because the requirement is identical output. Useful inputs are facts without any of the three optional blocks, a TMDS maximum of 165 and one of 600, a VRR minimum of 0 and one of 48, and video formats with and without 4:2:0. Two CTA blocks that each state a different ability would pin down the combined loop, and names such as "BT2020_RGB" would pin down the prefixes. I expect the saving per page to be modest, and I would measure it over many pages before putting a figure on it.

@@ -11,6 +11,8 @@
 #include "report/page/words.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 namespace desk::page {
 
@@ -45,6 +47,15 @@
         out_.end();
     }
 
+    // Takes a function that makes the detail, and calls it only for an ability the display has.
+    template <std::invocable Detail>
+    void add(std::string_view what, bool can, const Detail& detail) {
+        if (can)
+            add(what, true, std::string_view(detail()));
+        else
+            add(what, false);
+    }
+
 private:
     markup_writer& out_;
 };
@@ -76,19 +87,28 @@
     return words;
 }
 
+// The block itself, not a copy, or a default-constructed one if it is absent. The result refers into
+// the optional, so it is valid only as long as that keeps its value.
+template <typename Block>
+const Block& block_or_empty(const std::optional<Block>& block) {
+    static const Block empty{};
+    return block ? *block : empty;
+}
+
 void write_hdmi(markup_writer& out, const cta_facts& cta) {
     ability_list list(out, "HDMI");
     // Default blocks stand for absent ones, so the code below reads zeros and false instead of
     // testing each optional.
-    const facts::hdmi_block h = cta.hdmi.value_or(facts::hdmi_block{});
-    const facts::hdmi_forum_block forum = cta.hdmi_forum.value_or(facts::hdmi_forum_block{});
+    const facts::hdmi_block& h = block_or_empty(cta.hdmi);
+    const facts::hdmi_forum_block& forum = block_or_empty(cta.hdmi_forum);
     // Yes only when the CTA data has an HDMI block.
-    list.add("HDMI sink", cta.hdmi.has_value(), address_words(h));
+    list.add("HDMI sink", cta.hdmi.has_value(), [&] { return address_words(h); });
     // Takes the higher of the two TMDS limits; 340 and 600 give Yes with "up to 600 MHz", and
     // exactly 165 gives No.
-    list.add("TMDS above 165 MHz", std::max(h.max_tmds_mhz, forum.max_tmds_mhz) > 165,
-             megahertz(std::max(h.max_tmds_mhz, forum.max_tmds_mhz)));
-    list.add("Fixed rate link", forum.frl_lanes != 0, link_words(forum.frl_lanes, forum.frl_gbps));
+    const unsigned tmds_mhz = std::max(h.max_tmds_mhz, forum.max_tmds_mhz);
+    list.add("TMDS above 165 MHz", tmds_mhz > 165, [&] { return megahertz(tmds_mhz); });
+    list.add("Fixed rate link", forum.frl_lanes != 0,
+             [&] { return link_words(forum.frl_lanes, forum.frl_gbps); });
     list.add("Stream compression (DSC)", forum.dsc);
     list.add("Deep colour", h.deep_color_30 || h.deep_color_36 || h.deep_color_48,
              depths(h.deep_color_30, h.deep_color_36, h.deep_color_48));
@@ -96,7 +116,7 @@
              forum.deep_color_420_30 || forum.deep_color_420_36 || forum.deep_color_420_48,
              depths(forum.deep_color_420_30, forum.deep_color_420_36, forum.deep_color_420_48));
     // Only a nonzero VRR minimum counts as VRR support.
-    list.add("Variable refresh rate (VRR)", forum.vrr_min_hz != 0, vrr_words(forum));
+    list.add("Variable refresh rate (VRR)", forum.vrr_min_hz != 0, [&] { return vrr_words(forum); });
     list.add("Auto low-latency mode (ALLM)", forum.allm);
     list.add("Quick media switching (QMS)", forum.qms);
     list.add("Status and control channel (SCDC)", forum.scdc);
@@ -118,7 +138,7 @@
 
 void write_hdr(markup_writer& out, const cta_facts& cta) {
     ability_list list(out, "High dynamic range");
-    const facts::hdr_static_metadata hdr = cta.hdr.value_or(facts::hdr_static_metadata{});
+    const facts::hdr_static_metadata& hdr = block_or_empty(cta.hdr);
     // The transfer functions are matched by their exact names.
     const auto takes = [&](std::string_view name) {
         return std::find(hdr.eotfs.begin(), hdr.eotfs.end(), name) != hdr.eotfs.end();
@@ -137,28 +157,42 @@
 void write_signals(markup_writer& out, const facts::display_facts& facts) {
     const cta_facts& cta = facts.cta;
     ability_list list(out, "Colour and picture");
-    // Takes a pointer to a member of cta_block and tells whether any block has that member set.
-    const auto any = [&](auto member) {
-        return std::any_of(cta.blocks.begin(), cta.blocks.end(), [&](const auto& b) { return b.*member; });
-    };
-    // Matches by prefix, so "op" covers every colorimetry name that starts with op.
-    const auto takes = [&](std::string_view start) {
-        return std::any_of(cta.colorimetry.begin(), cta.colorimetry.end(),
-                           [&](std::string_view name) { return name.starts_with(start); });
-    };
+    // One pass over the blocks; an ability counts as soon as any block has it. The two encodings may
+    // also be stated outside the CTA data.
+    bool ycbcr444 = facts.ycbcr444;
+    bool ycbcr422 = facts.ycbcr422;
+    bool underscans = false;
+    for (const auto& block : cta.blocks) {
+        ycbcr444 = ycbcr444 || block.ycbcr444;
+        ycbcr422 = ycbcr422 || block.ycbcr422;
+        underscans = underscans || block.underscans;
+    }
+    // One pass over the colorimetry names. Matches by prefix, so "op" covers every name that starts
+    // with op.
+    bool bt2020 = false;
+    bool dci_p3 = false;
+    bool xvycc = false;
+    bool op = false;
+    for (const std::string_view name : cta.colorimetry) {
+        bt2020 = bt2020 || name.starts_with("BT2020");
+        dci_p3 = dci_p3 || name.starts_with("DCI-P3");
+        xvycc = xvycc || name.starts_with("xvYCC");
+        op = op || name.starts_with("op");
+    }
     const auto count_420 = std::count_if(cta.video.begin(), cta.video.end(), [](const auto& v) { return v.ycbcr420; });
-    list.add("YCbCr 4:4:4", facts.ycbcr444 || any(&facts::cta_block::ycbcr444));
-    list.add("YCbCr 4:2:2", facts.ycbcr422 || any(&facts::cta_block::ycbcr422));
+    list.add("YCbCr 4:4:4", ycbcr444);
+    list.add("YCbCr 4:2:2", ycbcr422);
     // The detail counts the video formats that allow 4:2:0.
-    list.add("YCbCr 4:2:0", count_420 > 0, "in " + count_words(static_cast<std::size_t>(count_420), "format"));
-    list.add("BT.2020", takes("BT2020"));
-    list.add("DCI-P3", takes("DCI-P3"));
-    list.add("xvYCC", takes("xvYCC"));
-    list.add("opRGB or opYCC", takes("op"));
+    list.add("YCbCr 4:2:0", count_420 > 0,
+             [&] { return "in " + count_words(static_cast<std::size_t>(count_420), "format"); });
+    list.add("BT.2020", bt2020);
+    list.add("DCI-P3", dci_p3);
+    list.add("xvYCC", xvycc);
+    list.add("opRGB or opYCC", op);
     // An absent capability block reads as No for both ranges.
     list.add("Selectable RGB range", cta.capability && cta.capability->quantization_rgb_selectable);
     list.add("Selectable YCbCr range", cta.capability && cta.capability->quantization_ycbcr_selectable);
-    list.add("Underscans", any(&facts::cta_block::underscans));
+    list.add("Underscans", underscans);
 }
 
 } // namespace
